The window placement tests barely cover a usable desktop that starts away from the origin. In the fitting table each area has x 0, and a result is checked for an unset x but not for an unset y. Cover screens left of, right of and below the origin, for fitting on the left and for saved windows on all three, so that a mix-up between screen and desktop coordinates is caught.

In the `fitToDesktop` table, all four areas have x 0, and only the 1920x1040 area has a nonzero y, which is 40. The saved-placement loop passes the same `desktop` to `placeOnDesktop` for each of its cases, so that table cannot vary where the desktop starts. That shared desktop probably starts at the origin. `DesktopArea` carries x and y in desktop coordinates, so a second screen can have a negative x or a large one. If the bounds check in `placeOnDesktop` left out `area.x`, these tests would probably still pass.

The arithmetic shows why this matters. Take a 1280x720 window saved at 100, 50 and a 1920x1040 desktop that starts at x 1920. The window ends at x 1380, which is left of the whole desktop, so it should keep its size and lose its position. Code that compares 1380 with the width 1920 alone would keep the position and open the window on a screen that is not there. Today no check here covers that input; the new case expects `sized(1280, 720)`. The same window saved at 2020, 50 ends at 3300, inside the right edge at 3840, so the new case expects it back unchanged.

I give the saved placements a test of their own, in which each case carries its desktop. Adding a desktop to the existing table would mean repeating the same area in rows that do not care about it. The new cases come in pairs, one pair per direction: for each desktop, one saved window lies inside it and one lies wholly outside. An implementation that always keeps the position fails one half of a pair, and one that always centres fails the other half. The pair below the origin does for `area.y` what the other two do for `area.x`.

I keep the outside windows entirely off the desktop and the inside ones 100 and 50 from its corner. How `placeOnDesktop` treats a window that only partly overlaps, or one whose frame just touches an edge, is a finer rule that I would have to check in the implementation, and I do not want to pin it by accident. The negative case is safe in the same way: a window at x -1820 ends at -540, well before the right edge at 0.

For `fitToDesktop`, the size should depend on the area's size and not on its origin, so an 800x560 area at x -800 must give the same 784x441 as the one at x 0. Two rows now share a size, so a failure message with only width and height would be ambiguous, and I add the area's x to it. A centred window has both coordinates unset, but the loop checks only `p.x`, so I check `p.y` as well. The undersized desktop stays last, because the comment above the table refers to it by that position.

@@ -35,15 +35,17 @@
     // desktop is too small, so the minimum size wins over fitting.
     const Case cases[] = {
         {{0, 0, 800, 560}, 784, 441},      // an 800x600 screen with a task bar
+        {{-800, 0, 800, 560}, 784, 441},   // the same screen, left of the origin
         {{0, 40, 1920, 1040}, 1776, 999},  // 1080p
         {{0, 0, 720, 1240}, 712, 1200},    // a portrait screen
         {{0, 0, 300, 200}, 320, 180},      // smaller than the smallest window
     };
     for (const Case& c : cases) {
         const WindowPlacement p = fitToDesktop(c.area);
-        EXPECT_EQ(p.width, c.width) << c.area.width << "x" << c.area.height;
-        EXPECT_EQ(p.height, c.height) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(p.width, c.width) << c.area.width << "x" << c.area.height << " at " << c.area.x;
+        EXPECT_EQ(p.height, c.height) << c.area.width << "x" << c.area.height << " at " << c.area.x;
         EXPECT_FALSE(p.x) << "centred";
+        EXPECT_FALSE(p.y) << "centred";
     }
 }
 
@@ -65,6 +67,29 @@
          sized(1776, 999, std::nullopt, std::nullopt, true)},
     };
     for (const Case& c : cases) EXPECT_EQ(placeOnDesktop(c.saved, desktop), c.opens) << c.what;
+}
+
+TEST(WindowPlacement, TheSavedPlaceIsComparedWithWhereTheDesktopStarts) {
+    const DesktopArea left{-1920, 0, 1920, 1040};
+    const DesktopArea right{1920, 0, 1920, 1040};
+    const DesktopArea below{0, 1080, 1920, 1040};
+    struct Case {
+        const char* what;
+        DesktopArea desktop;
+        WindowPlacement saved, opens;
+    };
+    // Each desktop has one window 100 and 50 from its corner, which is kept, and one wholly
+    // outside it, which keeps its size and loses its position. The outside ones would fit if
+    // only the desktop's width and height were looked at.
+    const Case cases[] = {
+        {"on the left desktop", left, sized(1280, 720, -1820, 50), sized(1280, 720, -1820, 50)},
+        {"right of the left desktop", left, sized(1280, 720, 100, 50), sized(1280, 720)},
+        {"on the right desktop", right, sized(1280, 720, 2020, 50), sized(1280, 720, 2020, 50)},
+        {"left of the right desktop", right, sized(1280, 720, 100, 50), sized(1280, 720)},
+        {"on the lower desktop", below, sized(1280, 720, 100, 1130), sized(1280, 720, 100, 1130)},
+        {"above the lower desktop", below, sized(1280, 720, 100, 50), sized(1280, 720)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeOnDesktop(c.saved, c.desktop), c.opens) << c.what;
 }
 
 TEST(WindowPlacement, TheCommandLineSizeIsWidthByHeight) {
